At start-up, a notes_effects folder that exists but cannot be read is reported as "No sound set was found in notes_effects.", which sends the user looking for missing files when the trouble is, say, a permission. If reading the folder breaks off partway, the sets found so far are listed and nothing is said about the rest.

The user should be told that the folder could not be read, or that the list may lack some sets, along with the system's reason. Sets already found must stay usable, and an empty or absent folder should keep today's message.

`listSoundSets` walks notes_effects with a `directory_iterator` and collects the failure of opening or advancing it in `ec`. The loop condition tests `!ec`, so an error ends the walk, but nothing looks at `ec` afterwards. A folder that was read to its end and one that failed at the first step therefore leave the function in the same way. At the end of `load`, the only questions asked are whether there is any set and whether there is a program folder, so a refused folder gets the sentence meant for an empty one.

Take a notes_effects folder that holds two sets but denies this user read permission. Opening the iterator sets `ec` to permission denied, the body never runs and `names` stays empty. `load` then says "No sound set was found in notes_effects.", although two are there. With the new lines the same folder gives "The folder notes_effects could not be read: Permission denied.", where the last part is whatever the system's message for the error is.

The second case is quieter. Suppose the walk yields "clean" and then advancing fails with an input/output error. Today "clean" is listed, the loop stops, and since there is a set, `load` goes straight on to `reportIncompleteSet`, which checks one set's notes and knows nothing of folders that never reached the list. I keep "clean" in the list, because it is perfectly usable, and say that some sound sets may be missing from the list, with the reason. "May" is deliberate: the walk cannot know whether anything was left to read.

The knowledge of what went wrong lives in `listSoundSets`, so I let that function do the telling. The alternative is to hand the error back to `load`, but the function returns nothing and is declared in the class, and a new member just to carry an error code between two functions is more state than this deserves. The choice of sentence goes into a small function in the anonymous namespace that takes the error and whether any set was listed. `load` then only decides whether to run the set check. Its new condition, `anySet || !programDir()`, is the exact opposite of the old one, so the check runs in the same cases as before, including the one without a program folder.

This means the "no set" message is asked for earlier in `load` than now. That should not be noticeable: `tellOnScreen` holds messages until the window's first frame is on screen, and `load` runs before the window is shown. With no set there is probably nothing else in `load` that would queue a message in between. In the partial case the message about the list is queued before the set check is started, which is the sensible order for the user.

Not every error means an unreadable folder. If notes_effects does not exist, the iterator also reports an error, and "No sound set was found" is the right thing to say there. I treat `no_such_file_or_directory` that way, and `not_a_directory` too, since a plain file of that name holds no sets either. Both keep the present wording.

The loop also passes the same `ec` to `is_directory`. A successful `increment` clears it, so this does no harm today, but once the code is read after the loop it should speak for the folder alone. I give each entry its own error code inside the body. An entry that cannot be examined, such as a dangling link, is still skipped without a word, and the walk goes on to the next one.

Tests should pin an empty folder and an absent one to the present message, and an unreadable folder to the new one, with exactly one message in each. Removing read permission does not work as a fixture when the tests run as root; a notes_effects link that points to itself fails to open for any user and is neither of the two absent cases. The failure partway through is hard to provoke on a real file system, so that branch rests on review unless a fault can be injected. A folder with readable sets should produce no message about the list at all.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 // The pictures are compiled into the core library; a static library only brings them along when
@@ -36,6 +37,23 @@
 const QString kTitle = QStringLiteral("Quorvel\u00a9 Guitar Chord Dictionary :: by Brannix");
 constexpr int kRootC = 0; // "C" among the root labels
 const QSize kClientSize(twipsToPixels(MainWindow::kClientWidth), twipsToPixels(MainWindow::kClientHeight));
+
+// What the user is told once notes_effects was looked through, if anything: `failure` is what
+// ended the look early, `anyListed` whether a set was found in it.
+std::optional<QString> soundSetListText(const std::error_code& failure, bool anyListed)
+{
+    // A folder that is not there holds no set; that is no trouble with reading it.
+    const bool absent = failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+    if (failure && !absent) {
+        const QString why = QString::fromStdString(failure.message());
+        if (anyListed)
+            return QStringLiteral("Some sound sets in notes_effects may be missing from the list: %1.").arg(why);
+        return QStringLiteral("The folder notes_effects could not be read: %1.").arg(why);
+    }
+    if (!anyListed)
+        return QStringLiteral("No sound set was found in notes_effects.");
+    return std::nullopt;
+}
 }
 
 MainWindow::MainWindow(Platform& platform) : QWidget(nullptr), platform_(platform)
@@ -113,10 +131,9 @@
     chart_->chartfret.fill(20);
     custom_->tmrLoadC().setEnabled(true);
 
-    // Without a program folder there was no notes_effects to look in; start-up has said so.
-    if (!anySet && programDir())
-        tellOnScreen(QStringLiteral("No sound set was found in notes_effects."));
-    else
+    // With no set in notes_effects there is none to check, and listSoundSets has said so. Without
+    // a program folder there was no notes_effects to look in; start-up has said that.
+    if (anySet || !programDir())
         // Checked off the window's thread; said over the window once its first frame is on screen.
         sound_->reportIncompleteSet();
 }
@@ -165,9 +182,10 @@
     if (!programDir())
         return;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(*programDir() / "notes_effects", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    std::error_code failure; // of the folder itself
+    for (std::filesystem::directory_iterator it(*programDir() / "notes_effects", failure), end;
+         !failure && it != end; it.increment(failure)) {
+        std::error_code ec; // an entry that cannot be looked at is passed over
         const std::string name = it->path().filename().native();
         if (!name.empty() && name.front() != '.' && it->is_directory(ec))
             names.push_back(name);
@@ -175,6 +193,9 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         sound_->addSoundSet(name);
+    // The sets found before a failure stay in the list.
+    if (const std::optional<QString> text = soundSetListText(failure, !names.empty()))
+        tellOnScreen(*text);
 }
 
 const std::optional<std::filesystem::path>& MainWindow::programDir() const
